The parameter tool tip looks and behaves one way for everybody: it always appears, it moves to the place given for each parameter, and it has light glyphs on dark blue. Some users find that it covers the controls beside the one they are turning, or that it is hard to read, and they can do nothing about it.

Let users choose through an environment variable, `SORREL_TIPS`, holding comma-separated words: `off` for no tool tip, `fixed` for one that stays at its starting place, `light` for dark glyphs on white. Without the variable, nothing may change.

The tool tip has no settings today. `CreateToolTip` fills an `M4417ToolTipStyle` from the constants in `L::tooltip` and creates the layer at `L::kToolTipLayer`. `OverlayIdle` then shows the layer whenever `tipVisible_` is set and, while it is, moves it to `tipAt_` whenever `tipMoved_` is set. Nothing on that path asks what the user prefers.

This matters because the tip is drawn over the panel. A tip that helps a new user can cover the neighbouring controls for somebody who already knows the parameters. The colours are fixed as well: the glyph image, fill and outline each come from a single constant. So there are three separate wishes: no tip, a tip that keeps still, and a tip with the opposite contrast.

An environment variable suits this editor. The toolkit already lets `SORREL_SCALE` override the display scale, so `SORREL_TIPS` follows an existing convention. A menu item would need a command, a stored preference and probably a new member in the editor class, which is much more than a display preference deserves. It would also raise the question of whether the choice belongs in saved plug-in data, and I do not want to touch that.

The value is a list of words because the wishes combine: somebody may want a tip that is both still and light. I split the value at commas, strip spaces and tabs around each word, and compare with `off`, `fixed` and `light`. The comparison is case-sensitive. A word that matches none of them is ignored, so a spelling mistake leaves the default for that aspect and does not disturb the other words. An unset variable and an empty one both give the defaults.

The defaults in `TipOptions` are the present behaviour: shown, following, not light. With them the conditional expressions in `CreateToolTip` select `L::tooltip::kFont`, `L::tooltip::kFill` and `L::tooltip::kOutline`, exactly the constants assigned today, and `OverlayIdle` still calls `setPosition` with `tipAt_`. Anyone who does not set the variable therefore gets the same tip as before.

For `off` I return from `CreateToolTip` before any layer is made. The alternative is to create the layer and never show it, but that allocates pixels for nothing and needs another condition on every tick. A null `toolTip_` is already a possible state, because a failed `create` leaves one, and `OverlayIdle` tests for null before it touches the tip. The editor calls `CreateToolTip` without using its result, so a missing tip does not stop the window from opening.

The return value in that case deserves a thought. The function ends with `return toolTip_ != nullptr`, which means that false reports a failure. A tip that the user turned off is not a failure, so I return true. The consequence is that true no longer guarantees a layer, and a comment beside the return says so. Code that uses `GetToolTip` has to accept null, as it already must after a failed creation; that is probably the case everywhere, but it is worth checking.

For `fixed` the tip simply stays where it is created. The layout gives `kToolTipLayer` the position (218, 399), near the bottom of the window, and that is where a new tip sits until its first move. Reusing it avoids inventing a second position. It does overlap the top of the footer strip, so I still have to check by hand that footer buttons under the layer take clicks while the tip is shown.

In `OverlayIdle` I keep clearing `tipMoved_` even when the tip is fixed, and make only the `setPosition` call conditional. If the flag stayed set, the branch would run again on every tick while the tip is visible. The editor's own record in `tipAt_` is untouched, so `TipPosition` keeps reporting the place that was asked for, which for a fixed tip is not where the layer stands. Likewise `IsTipVisible` reports the editor's wish, even when `off` means that there is no layer to show.

For `light` I swap the two existing colours: the fill becomes `kOutline`, opaque white, and the outline becomes `kFill`, the dark blue. Both are opaque, so a light tip over a section title stays as readable as a dark one. The glyphs come from `kImgCmnLcdCharBlack`, which the image table already contains. The style passes `kGlyphWidth` and `kGlyphHeight` separately from the image, so a font with other dimensions would be cut up wrongly; a `static_assert` ties the two together at compile time. The image's background is probably transparent like that of the white font, which a look at the running editor will confirm.

Take a parameter whose tip is asked for at (600, 50), with `SORREL_TIPS` set to `fixed, light`. Under the present lines the variable means nothing: the layer moves to (600, 50) with fill 0xFF00004F and outline 0xFFFFFFFF. Under the new lines the parser finds `fixed`, then `light` once the space is stripped. The layer stays at (218, 399), with fill 0xFFFFFFFF, outline 0xFF00004F and black glyphs.

Now take the value `off,light`. Today a dark tip appears. With the new lines both words are recognised, but `CreateToolTip` returns before it looks at `light`, so `toolTip_` stays null and no tip is drawn. A value such as `Fixed` matches nothing and gives the ordinary tip. A stray comma, as in `,light`, yields an empty word, which is ignored like any unknown one.

The editor has no place in this file for a new member, so I read the variable when it is needed: once on creating the tip and again when a visible tip has moved. It is not read on idle ticks without a move. A function-level static would save those reads, but it would freeze the first value for the whole process, so neither a test nor a reopened window could use another one. The `off` and `light` choices take effect when the tool tip is next created.

Tests should first pin the unset case: the layer exists, and after a move and a tick its rectangle starts at the requested point. With `fixed`, the rectangle should keep its starting position after the same move, while `TipPosition` returns the requested point. With `off`, the window should open, `GetToolTip` should return null, and ticks with a visible tip requested should do no harm. A combined value with spaces and an unknown word covers the parser, and each test must restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,6 @@
 // The layers over the panel: footer, tool tip, program list and about box. Each
 // exists only while the window is open; the list and the about box only while
-// they are wanted.
+// they are wanted, and the tool tip only when SORREL_TIPS does not turn it off.
 #include "editor/frame/M4417VstEditor.h"
 
 #include "editor/frame/M4417AboutLayer.h"
@@ -10,11 +10,74 @@
 #include "editor/frame/M4417ToolTipLayer.h"
 #include "editor/layout/FrameLayout.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace L = sorrel::layout;
 
 namespace {
+
+// The environment variable with the user's wishes for the tool tip: words separated by commas, with
+// spaces allowed around them.
+//   off    no tool tip at all
+//   fixed  the tool tip stays at kToolTipLayer instead of moving to the parameter's place
+//   light  dark glyphs on white instead of white glyphs on dark blue
+// Words can be combined, as in "fixed,light". Unknown words are ignored.
+constexpr const char* kTipVariable = "SORREL_TIPS";
+
+// The glyphs of a light tool tip. The style's glyph size is the same for both fonts, so the two
+// must have the same geometry.
+constexpr int kLightTipFont = L::kImgCmnLcdCharBlack;
+static_assert(L::kImageFormats[kLightTipFont].frameWidth == L::tooltip::kGlyphWidth
+                  && L::kImageFormats[kLightTipFont].frameHeight == L::tooltip::kGlyphHeight,
+              "the light tool tip font needs the tool tip's glyph size");
+
+// The defaults are the tool tip without the variable.
+struct TipOptions {
+    bool shown = true;
+    bool follows = true;
+    bool light = false;
+};
+
+// The word without the spaces and tabs around it.
+std::string_view trimmed(std::string_view word)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = word.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+}
+
+void applyTipWord(TipOptions& options, std::string_view word)
+{
+    if (word == "off")
+        options.shown = false;
+    else if (word == "fixed")
+        options.follows = false;
+    else if (word == "light")
+        options.light = true;
+}
+
+// Read anew at each call, so that a window opened later takes a changed value.
+TipOptions readTipOptions()
+{
+    TipOptions options;
+    const char* value = std::getenv(kTipVariable);
+    if (value == nullptr)
+        return options;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        applyTipWord(options, trimmed(rest.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return options;
+}
 
 // A layer of the editor made, or deleted again and null when it cannot be.
 template <typename Layer>
@@ -61,16 +124,22 @@
 
 bool CM4417VstEditor::CreateToolTip()
 {
+    const TipOptions options = readTipOptions();
+    // A tool tip turned off by the user is no failure: toolTip_ stays null, as it does when the
+    // layer cannot be made, but the result is true.
+    if (!options.shown)
+        return true;
     M4417ToolTipStyle style;
     // The glyph image comes from the editor's image table at the window's scale.
-    style.font = Image(L::tooltip::kFont);
-    style.fill = L::tooltip::kFill;
-    style.outline = L::tooltip::kOutline;
+    style.font = Image(options.light ? kLightTipFont : L::tooltip::kFont);
+    // A light tool tip swaps the two colours. Both are opaque, so it stays readable over the panel.
+    style.fill = options.light ? L::tooltip::kOutline : L::tooltip::kFill;
+    style.outline = options.light ? L::tooltip::kFill : L::tooltip::kOutline;
     style.glyphWidth = L::tooltip::kGlyphWidth;
     style.glyphHeight = L::tooltip::kGlyphHeight;
     style.margin = L::tooltip::kMargin;
     // Made as makeLayer does, but by hand, because this create takes a size and a style instead of
-    // the plug-in.
+    // the plug-in. The tool tip starts at kToolTipLayer, and a fixed one stays there.
     toolTip_ = new (std::nothrow) CM4417ToolTipLayer();
     if (toolTip_ != nullptr && !toolTip_->create(L::kToolTipLayer.x, L::kToolTipLayer.y, L::kToolTipLayer.width,
                                                  L::kToolTipLayer.height, this, style)) {
@@ -129,14 +198,18 @@
 void CM4417VstEditor::OverlayIdle()
 {
     // The tool tip's visibility follows tipVisible_. Its position is set only when it has moved,
-    // and it ticks only while shown.
+    // and not at all when the user wants it fixed. It ticks only while shown. There is no tool tip
+    // when the user turned it off.
     if (toolTip_ != nullptr) {
         if (tipVisible_) {
             if (!toolTip_->isVisible())
                 toolTip_->show(false);
             if (tipMoved_) {
                 tipMoved_ = false;
-                toolTip_->setPosition(tipAt_.x, tipAt_.y, false);
+                // The move counts as done for a fixed tool tip too, so the variable is read once
+                // for each move and not at every tick.
+                if (readTipOptions().follows)
+                    toolTip_->setPosition(tipAt_.x, tipAt_.y, false);
             }
             toolTip_->tick(static_cast<int>(elapsed_));
         } else if (toolTip_->isVisible()) {
